Callers of `jov_api_get_domain_concept_list` and `jov_api_get_domain_concepts` usually ask for the size first and fetch the list second. Today both functions compose the complete list text before they compare it with the caller's size. A call that only learns the size therefore throws that text away, and a call that succeeds copies all of it a second time. For domains with many concepts this is wasted allocation and copying. Please remove that waste from both functions. Returned texts, reported sizes, return values and errors must stay exactly as they are.

Both exported list functions have the same shape. They take the names from `concept_names`, treat an empty vector separately through `deliver_empty`, and otherwise append every name to a `std::string text` that goes to `deliver`. For a list with names, only `deliver` looks at the caller's size. By then the whole text exists, whether or not it can be handed over.

The protocol makes that order costly. When the size is too small, `deliver` stores the size that would be enough and returns false, so a caller that does not know the length in advance needs two calls. The first call needs one number from the text, namely `text.size()`, and the string is destroyed straight afterwards. The second call builds the same string again and then copies it into `buf` with `memcpy`, although `buf` could have received the names directly.

The string also grows by repeated appends without any reservation, so a long list goes through several reallocations, and each one copies what has been gathered so far. The JSON form appends more pieces per name: a comma, a quote, the escaped name and another quote. None of this work depends on anything unknown beforehand, because the length follows from the sizes of the names and the fixed characters around them.

The solution I choose is to add up the length first, compare it with the caller's size, and write into `buf` only when the text fits. The sizing call then does one addition per name and composes nothing. The delivering call writes each byte of the list once, at its final place. The intermediate string disappears from both functions.

A smaller step would be to call `reserve` on `text` before the loop. That removes the reallocations, but it already requires the length calculation, and it still composes a text for the sizing call and still copies it for the delivering call. Once the length is known, the string has no purpose left, so I prefer to drop it completely.

The two forms differ only in their fixed characters. The plain form has nothing around the list or the names, while the JSON form has brackets around the list and quotes around each name. I describe that with a small `ListForm` of three `std::string_view` members, and `list_length` and `write_list` both read it. This matters for safety as well as brevity: the measured length and the written length must agree, because the caller's buffer is only checked against the measured one. With a separate pair of loops per form, it would be easier for the two to drift apart.

Escaping needs some care. The JSON sizes count the escaped text, so the length cannot be taken from the raw names. I replace each name in the vector by the result of `jov::json::escape_string` before measuring. This is the same one call per name as today, and its result serves both the measuring and the writing. Computing the escaped length without escaping would mean repeating the escaping rules here, and a mismatch would corrupt the buffer, so I leave that cost in place.

The size rules have an oddity that I must preserve. A list with names is delivered only when the text with its NUL is strictly less than the given size, and a refusal reports one more than that amount. An empty list is already delivered when the size equals the text with its NUL, and a refusal reports exactly that amount. In both cases the reported value is the smallest size that would be accepted. So one variable, `least`, covers both: it is `need` for an empty vector and `need + 1` otherwise. The test becomes `*size < least`, and `deliver_empty` is no longer needed.

Take the names `Person` and `City` in the plain form. The text `City,Person` has 11 bytes, so `need` is 12. With a size of 12 the present code builds the text, finds that 12 is not less than 12, sets the size to 13 and returns false. The new code adds 6, 4 and one comma to get 11, finds 12 below `least`, which is 13, and gives the same answer without composing anything. With a size of 13 both versions fill the buffer, set the size to 11 and return true, but the new one writes straight into it.

In the JSON form the same names give `["City","Person"]`, which is 17 bytes: two brackets, one comma, four quotes and ten letters. A refusal reports 19 before and after. An empty vector gives `[]` with a `need` of 3, so a size of 3 succeeds and leaves 2 in the size, while a size of 2 is refused and becomes 3. For the plain form the empty text needs a size of 1 and leaves 0.

Zero and negative sizes need no separate condition any more. `least` is at least 1, so any such size falls below it and is refused with the same reported value as today. The conversion of `least` to `int` is safe, because the check against `INT_MAX` comes first and throws when `need` reaches it, so `need + 1` still fits. That exception keeps its message, and the byte count in it now comes from the computed length. A list of that size is thus rejected before any text is composed.

The null buffer check stays where it is, after the size test. A caller may therefore still pass a null `buf` with a size that is too small, and it gets the needed size back. With a sufficient size and a null `buf`, the same `std::logic_error` is thrown. Writing directly into the caller's memory also raises the question of partial output on failure. Everything that can throw, including the escaping, happens before `write_list` starts, and `write_list` itself only copies characters, so a failed call still leaves the buffer alone.

For the copying I use `std::string_view::copy`, which returns the number of characters it copied and is well defined for an empty view. The plain form has three empty views, so `memcpy` would be a poor choice there: their data pointers may be null. Names that contain a NUL byte are copied by their full size, as the present `memcpy` over the string does.

This does not make the calls free. `concept_names` still runs on every call, and it probably costs more than the text work, since it has to find and read the domain's names. Keeping its result between calls would raise questions about changed files and shared state, and I leave that out. A test should pin down the boundary for both forms: the size just refused, the size just accepted, the reported values, the buffer left untouched on refusal and the exact text on success. It should also cover a domain without names and, if a fixture allows it, a name that needs escaping.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/buffers.h"
@@ -47,6 +48,17 @@
   return handle_cast<jov::api::Blackboard>(result, "Result Object").blackboard.get();
 }
 
+// The fixed characters of a list text: `open`, then the names parted by commas, each between
+// two `quote`s, then `close`.
+struct ListForm {
+  std::string_view open;
+  std::string_view quote;
+  std::string_view close;
+};
+
+constexpr ListForm kPlainList{};
+constexpr ListForm kJsonList{"[", "\"", "]"};
+
 // The concept names of a domain name or file: its ".dom_info" names, else its capture names.
 std::vector<std::string> concept_names(const char* domain) {
   const std::string text = jov::api::text_of(domain, "the domain name");
@@ -54,36 +66,51 @@
   return jov::norvik::core::get_domain_list_concepts(file, false);
 }
 
-// The list protocol shared by both forms: `text` (of text.size() + 1 bytes with its NUL) is
-// written only when that is less than the size given; otherwise the size becomes that plus
-// one and nothing is written. The length out is the text's length.
-bool deliver(const std::string& text, char* buf, int* size) {
-  const size_t need = text.size() + 1;
+// The length of the list text, without its NUL; write_list writes exactly that many bytes.
+size_t list_length(const std::vector<std::string>& names, const ListForm& form) {
+  size_t length = form.open.size() + form.close.size();
+  if (names.empty()) return length;
+  length += names.size() - 1;  // the commas
+  for (const std::string& name : names) length += name.size() + 2 * form.quote.size();
+  return length;
+}
+
+// Copies `part` to `out` and returns the place after it.
+char* put(char* out, std::string_view part) { return out + part.copy(out, part.size()); }
+
+// Writes the list text and a NUL to `out`, which has room for list_length() + 1 bytes.
+void write_list(const std::vector<std::string>& names, const ListForm& form, char* out) {
+  out = put(out, form.open);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *out++ = ',';
+    out = put(out, form.quote);
+    out = put(out, names[i]);
+    out = put(out, form.quote);
+  }
+  out = put(out, form.close);
+  *out = '\0';
+}
+
+// The list protocol shared by both forms. The least size accepted is the text with its NUL
+// for an empty list and one more than that for any other. Below it the size becomes that
+// least size and nothing is written; otherwise the text is written straight into the buffer
+// and the size becomes the text's length.
+bool deliver(const std::vector<std::string>& names, const ListForm& form, char* buf, int* size) {
+  const size_t length = list_length(names, form);
+  const size_t need = length + 1;
   if (need >= static_cast<size_t>(INT_MAX)) {
     std::ostringstream message;
-    message << "Concept list of " << text.size() << " bytes is too long to deliver.";
+    message << "Concept list of " << length << " bytes is too long to deliver.";
     throw jov::Exception(message);
   }
-  if (*size <= 0 || need >= static_cast<size_t>(*size)) {
-    *size = static_cast<int>(need + 1);
+  const int least = static_cast<int>(names.empty() ? need : need + 1);
+  if (*size < least) {
+    *size = least;
     return false;
   }
   if (buf == nullptr) throw std::logic_error("Null buffer given for the concept list.");
-  std::memcpy(buf, text.c_str(), need);
-  *size = static_cast<int>(text.size());
-  return true;
-}
-
-// The empty list: written when the size is at least `minimum` (the text with its NUL),
-// otherwise the size becomes `minimum`.
-bool deliver_empty(const char* text, int minimum, char* buf, int* size) {
-  if (*size < minimum) {
-    *size = minimum;
-    return false;
-  }
-  if (buf == nullptr) throw std::logic_error("Null buffer given for the concept list.");
-  std::memcpy(buf, text, static_cast<size_t>(minimum));
-  *size = minimum - 1;
+  write_list(names, form, buf);
+  *size = static_cast<int>(length);
   return true;
 }
 
@@ -133,33 +160,18 @@
                                      jov_exception* error) {
   if (len == nullptr) return false;
   return guarded(error, false, [&] {
-    const std::vector<std::string> names = concept_names(domain);
-    if (names.empty()) return deliver_empty("", 1, buf, len);
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += ',';
-      text += names[i];
-    }
-    return deliver(text, buf, len);
+    return deliver(concept_names(domain), kPlainList, buf, len);
   });
 }
 
 bool jov_api_get_domain_concepts(const char* domain, char* buf, int* len, jov_exception* error) {
   if (len == nullptr) return false;
   return guarded(error, false, [&] {
-    const std::vector<std::string> names = concept_names(domain);
-    if (names.empty()) return deliver_empty("[]", 3, buf, len);
+    std::vector<std::string> names = concept_names(domain);
     // Escaped, so a '"' or '\' in a name still gives a JSON array; the sizes count the
     // escaped text, which is the name itself for ordinary names.
-    std::string text = "[";
-    for (const std::string& name : names) {
-      if (text.size() > 1) text += ',';
-      text += '"';
-      text += jov::json::escape_string(name);
-      text += '"';
-    }
-    text += ']';
-    return deliver(text, buf, len);
+    for (std::string& name : names) name = jov::json::escape_string(name);
+    return deliver(names, kJsonList, buf, len);
   });
 }
 
